The scanning tests cannot show that a scan goes to the scanner the user picked, with the settings the user picked. The double with two devices discards the scan options, never delivers a page, and its second device never opens. The tests should pin that the device receives the chosen source, mode and resolution in these cases: the device listed first, one picked in the scan dialog, and one set beforehand as Select Source's choice. They should also pin that a working device still scans after a silent one was cancelled. Otherwise a scan sent to the wrong scanner could go unnoticed.

The double with two devices, `TwoDeviceSource`, is built for waiting and cancelling. Its `open` stores the device name in `m_open` and then hangs for "b:1", while "a:0" answers at once. Its `setOptions` takes a `ScanOptions` without a parameter name and returns `SCAN_OK`, so whatever the scan asks for is lost there. Its `readPage` always returns `SCAN_NO_MORE_PAGES`, so a scan from this double cannot end with a picture window.

The helper `answerScan` has a matching gap. It selects a source, a mode and a resolution in the `ScanDlg1` it is given, but it leaves `CMBDEVICE` alone. A test that uses it therefore scans from whichever device the dialog shows first. Together these two limits leave the path from the dialog's boxes to the scanner without a direct check on this double.

That path matters because a mistake in it is quiet. If the program kept reading from the first scanner after the user picked the second, a page would still arrive and a window would still open. The picture would simply come from the wrong machine, or in the wrong mode. A check on the window count alone cannot tell these outcomes apart, so the double has to remember what it was asked.

I extend `TwoDeviceSource` instead of writing another source class, because it already lists two devices with different names and shares a `State` with the test. The new fields in `State` have defaults that keep today's behaviour: with `secondAnswers` false "b:1" still hangs, and with `pages` at 0 the double still reports `SCAN_NO_MORE_PAGES` on the first read. Tests that set neither field get the same answers from the double as before.

The device name has to be recorded in `setOptions`, not in `open`. The dialog opens a device merely to read its choices, so the last name passed to `open` could be left over from that and say nothing about the scan. `ScanSession::start` is declared to open the device, set the options and start reading, so the value of `m_open` at the moment the options arrive is the device the scan really uses. I store it in `scanned` beside the options.

When the second device answers, it needs choices of its own. If both devices offered "Flatbed" and "Gray", a dialog that kept the first device's entries would still satisfy the test. I give "b:1" the sources "ADF Front" and "ADF Duplex" and the modes "Lineart" and "Halftone", none of which "a:0" offers. The existing expectations in `answerScan` that `selectText` succeeds then also prove that the boxes were refilled for the device shown.

For the device pick I add a last parameter to `answerScan` with the default -1, which leaves the device box as it is. Existing calls with three arguments keep their meaning. The pick has to come before the source and the mode are selected, because changing the device replaces the entries of those boxes; a selection made earlier would be lost.

Take the case that picks row 1 with "ADF Duplex", "Halftone" and 25. Under the present lines, opening "b:1" hangs until it is cancelled or the ten seconds in `hang` run out, and `choices` returns an empty list for it, so neither text could be selected. With `secondAnswers` set, `open` returns `SCAN_OK`, both texts are found, and after the scan the test expects `scanned` to be "b:1" with exactly those three values in `options`.

The other two cases cover the remaining ways a device gets chosen. With `TWAIN_SOURCE` empty and no pick, the scan should go to "a:0", and I choose "Automatic Document Feeder" and "Color" there because they are the second entries of their lists. With `TWAIN_SOURCE` set to "b:1", the dialog should start on that device without any pick. I assign the field directly, since it is the public record of Select Source's choice, and reset it for each case so that one case cannot influence the next.

Each case delivers one page. A scan that finds nothing to read probably ends in a message about missing paper, which would blur the result. With `pages` at 1, the first `readPage` fills a small white image and returns `SCAN_OK`, and any further read gets `SCAN_NO_MORE_PAGES`. The scan thus ends with one window, whether or not the caller reads again. I compare the window count with its value before the scan, because the windows of earlier cases stay open, and I expect no message after all the cases.

The second test covers recovery through to the page. The user picks the silent "b:1", cancels the Scanning box, goes back to "a:0" and scans. The empty source box after the cancel shows that the silent device left no choices behind. Then the options must arrive at "a:0" as "Flatbed", "Gray" and 25, and one window must open. The flag `silence.cancelled` stays true after the cancel, but "a:0" never enters `hang` on opening, so it cannot disturb the scan.

The scan sets its options off the window's thread, while the test reads them on it. The test only looks at `scanned` and `options` after `TwainAcquire` has returned, when the scan has reported its end, so I see no need for another lock around these fields. I also leave `depth` unchecked: the dialog has no box for it, and what the program passes there is a separate question. The comment above the class says that "b:1" never opens, so it has to mention the new exception.

@@ -115,7 +115,8 @@
     QString m_silent;
 };
 
-// Two devices for the scan dialog: "a:0" gives its choices at once, "b:1" never opens (until cancelled).
+// Two devices for the scan dialog: "a:0" gives its choices at once, "b:1" never opens (until cancelled),
+// or with `secondAnswers` gives choices of its own. Keeps what a scan asked, and of which device.
 // Records on which thread the source was closed; with `closeHangs` every close after the first (which ends
 // the reading of the first device's choices) waits like the silent device.
 class TwoDeviceSource : public ScanSource {
@@ -123,6 +124,10 @@
     struct State {
         Silence silence;
         bool closeHangs = false;
+        bool secondAnswers = false;
+        int pages = 0;       // pages still to deliver
+        QString scanned;     // the device the options were set on
+        ScanOptions options; // as set last
         std::atomic<int> closes{0};
         std::atomic<int> closedOnTheWindowThread{0};
     };
@@ -133,15 +138,27 @@
     }
     int open(const QString& device) override {
         m_open = device;
-        return device == "b:1" ? hang() : SCAN_OK;
+        return device == "b:1" && !m_s->secondAnswers ? hang() : SCAN_OK;
     }
     QStringList choices(const QString& option) override {
+        if (m_open == "b:1" && m_s->secondAnswers)
+            return option == "source" ? QStringList{"ADF Front", "ADF Duplex"} : QStringList{"Lineart", "Halftone"};
         if (m_open != "a:0") return {};
         return option == "source" ? QStringList{"Flatbed", "Automatic Document Feeder"} : QStringList{"Gray", "Color"};
     }
-    int setOptions(const ScanOptions&) override { return SCAN_OK; }
+    int setOptions(const ScanOptions& options) override {
+        m_s->scanned = m_open;
+        m_s->options = options;
+        return SCAN_OK;
+    }
     bool usesFeeder() override { return false; }
-    int readPage(QImage&) override { return SCAN_NO_MORE_PAGES; }
+    int readPage(QImage& page) override {
+        if (m_s->pages == 0) return SCAN_NO_MORE_PAGES;
+        --m_s->pages;
+        page = QImage(40, 30, QImage::Format_RGB888);
+        page.fill(Qt::white);
+        return SCAN_OK;
+    }
     void cancel() override {
         std::lock_guard hold(m_s->silence.lock);
         m_s->silence.cancelled = true;
@@ -180,10 +197,12 @@
             return std::unique_ptr<ScanSource>(std::move(d));
         });
     }
-    // Answers the scan dialog with a source, a mode and a resolution.
-    void answerScan(const QString& source, const QString& mode, int resolution) {
+    // Answers the scan dialog with a source, a mode and a resolution, after picking the device at row
+    // `device` (-1: the device shown stays).
+    void answerScan(const QString& source, const QString& mode, int resolution, int device = -1) {
         dialogs->answerModal([=](QDialog& d) {
             auto& scan = dynamic_cast<ScanDlg1&>(d);
+            if (device >= 0) scan.CMBDEVICE->setCurrentIndex(device);
             EXPECT_TRUE(ScanDlg1::selectText(scan.CMBSOURCE, source));
             EXPECT_TRUE(ScanDlg1::selectText(scan.CMBMODE, mode));
             scan.SPINRES->setValue(resolution);
@@ -272,6 +291,39 @@
     EXPECT_NEAR(b.BitmapWidth(), 157, 1);
     EXPECT_NEAR(b.BitmapHeight(), 197, 1);
     EXPECT_EQ(b.image().pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+}
+
+// The scan asks the device chosen (the first, one picked in the dialog, Select Source's) for the source, mode
+// and resolution chosen, and its page opens a window.
+TEST_F(ScanningTest, TheScanAsksTheChosenDeviceForWhatWasChosen) {
+    const struct {
+        const char* what;
+        QString selected; // Select Source's device
+        int row;          // picked in the dialog, -1: none
+        QString device, source, mode;
+        int resolution;
+    } cases[] = {
+        {"the first device", "", -1, "a:0", "Automatic Document Feeder", "Color", 50},
+        {"picked in the dialog", "", 1, "b:1", "ADF Duplex", "Halftone", 25},
+        {"Select Source's device", "b:1", -1, "b:1", "ADF Front", "Lineart", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = windowCount();
+        auto state = std::make_shared<TwoDeviceSource::State>();
+        state->secondAnswers = true;
+        state->pages = 1;
+        setScanSourceFactory([state] { return std::make_unique<TwoDeviceSource>(state); });
+        window->TWAIN_SOURCE = c.selected;
+        answerScan(c.source, c.mode, c.resolution, c.row);
+        window->TwainAcquire();
+        EXPECT_EQ(state->scanned, c.device);
+        EXPECT_EQ(state->options.source, c.source);
+        EXPECT_EQ(state->options.mode, c.mode);
+        EXPECT_EQ(state->options.resolution, c.resolution);
+        EXPECT_EQ(windowCount(), before + 1);
+    }
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
@@ -557,6 +609,35 @@
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
+// A silent device picked and cancelled does not keep the working one, picked again, from scanning.
+TEST_F(ScanningTest, TheWorkingDeviceScansAfterASilentOneWasCancelled) {
+    auto state = std::make_shared<TwoDeviceSource::State>();
+    state->pages = 1;
+    setScanSourceFactory([state] { return std::make_unique<TwoDeviceSource>(state); });
+    letScannerAnswer();
+    dialogs->answerModal([&](QDialog& d) {
+        auto& scan = dynamic_cast<ScanDlg1&>(d);
+        dialogs->answerWait([](QDialog& box) {
+            clickCancel(box);
+            return int(QDialog::Accepted);
+        });
+        scan.CMBDEVICE->setCurrentIndex(1);
+        EXPECT_EQ(scan.CMBSOURCE->count(), 0);
+        scan.CMBDEVICE->setCurrentIndex(0);
+        EXPECT_TRUE(ScanDlg1::selectText(scan.CMBSOURCE, "Flatbed"));
+        EXPECT_TRUE(ScanDlg1::selectText(scan.CMBMODE, "Gray"));
+        scan.SPINRES->setValue(25);
+        return int(QDialog::Accepted);
+    });
+    window->TwainAcquire();
+    EXPECT_TRUE(state->silence.cancelled);
+    EXPECT_EQ(state->scanned, "a:0");
+    EXPECT_EQ(state->options.source, "Flatbed");
+    EXPECT_EQ(state->options.mode, "Gray");
+    EXPECT_EQ(state->options.resolution, 25);
+    EXPECT_EQ(windowCount(), 1);
+}
+
 // The device the scan dialog asked last is let go off the window's thread: after Scan by the scan itself,
 // after Cancel under a Scanning box whose Cancel ends a close that does not come.
 TEST_F(ScanningTest, TheScanDialogsDeviceIsLetGoOffTheWindowsThread) {
